The shape calls that take two corners each work out their geometry separately. Rectangle and Ellipse repeat the same width and height arithmetic to keep the right and bottom edges exclusive, and FillRect states that rule again in another form. Arc derives its centre, radii and bounding rectangle from the raw corners in separate expressions. A correction to one of these could easily miss the others, and the outlines and fills would then stop lining up. Please have the exclusive-edge rule stated once and Arc's geometry come from one rectangle, with the pixels drawn staying exactly as they are.

Rectangle and Ellipse both pass Qt the origin x1, y1 with the size x2 - x1 - 1 by y2 - y1 - 1, and the comment in Ellipse explains itself only by pointing back at Rectangle. FillRect enforces the same exclusive right and bottom edges differently: it builds a QRect from two corners and subtracts one from x2 and y2. These are two views of one rule, but a reader has to work out why the first form loses a pixel of size while the second does not.

The difference is real and has to survive. A fill of a w by h area needs a QRect of exactly w by h. A one-pixel outline of a w by h rectangle covers w + 1 columns in Qt, so the rectangle for the outline must be one smaller each way. I therefore want two small file-local functions: CoveredPixels, which holds the exclusive-edge rule, and OutlineRect, which takes that result and pulls its right and bottom in by one. The second is defined through the first, so the relation between a fill and its outline is visible in the code.

For the corners (0,0)-(10,5), FillRect today builds a QRect from (0,0) to (9,4), which is 10 by 5 pixels, and CoveredPixels returns the same rectangle. Rectangle today asks for a width of 9 and a height of 4. OutlineRect adjusts the covered rectangle to end at (8,3), which is again 9 by 4. An empty span also agrees: with x1 and x2 both 5, the present width is -1, and the adjusted rectangle runs from 5 to 3, whose QRect width is -1 too. I deliberately do not normalise here, because that would change what reversed corners do in these three calls.

Arc has a different kind of repetition. It averages the corners for the centre, takes absolute differences for the radii, and then applies min and max to the same four numbers for the bounding rectangle. All of that describes one normalised rectangle. Building a QRectF from the two corners and calling normalized() gives the bounds directly, and center(), width() and height() then supply what ArcAnglesFor needs.

The present comment says the arithmetic is in double so that x1 + x2 cannot overflow int, and this must still hold. QPointF converts each coordinate to qreal, which is double in a standard Qt build, before any subtraction takes place. Integer coordinates and their halves are exact in double, so no rounding creeps in. With x1 = 7 and x2 = -4, the present code gets a centre of 1.5 and a radius of 5.5. The normalised rectangle starts at -4 with width 11, so its centre is -4 + 5.5, which is 1.5, and half its width is 5.5.

Arc should not go through CoveredPixels, even though that would look uniform. It currently passes the full corners to drawArc without taking a pixel off, so sharing the rule would shift every arc slightly. BlankPicture.cpp, for one, draws an arc around a middle point with corners half a size away on each side, and its picture would change. The opening comment currently speaks of right and bottom edges in general, so I will make it name the three calls that follow the rule and say that Arc does not.

The new functions belong in an unnamed namespace, since they need neither the painter nor any other member, and the class declaration can then stay as it is. Making them private members would mean touching the header for pure arithmetic. The public signatures do not move, so callers such as RectPacking.cpp, which fills from (0,0) to its width and height, need no attention.

Since no result should differ, the existing canvas tests are the first guard. Useful checks are that a filled rectangle leaves column x2 and row y2 untouched, that the outline of Rectangle has its last column at x2 - 1, and that an arc with swapped corners matches the one with ordered corners. All of these describe present behaviour, so they should hold both before and after the work.

@@ -2,9 +2,9 @@
  * Draws through one QPainter that stays open on the caller's image for the canvas's whole life and
  * is ended in the destructor. Each shape call first copies the public pen and brush fields into
  * the painter, so changing them takes effect on the next call. Text calls build a QFont from the
- * font field each time and measure it against the image. Right and bottom edges are made exclusive
- * by subtracting one pixel before Qt draws. The canvas keeps a reference, so the image must
- * outlive it.
+ * font field each time and measure it against the image. The right and bottom edges of Rectangle,
+ * FillRect and Ellipse are made exclusive in one place, CoveredPixels; Arc spans its corners whole.
+ * The canvas keeps a reference, so the image must outlive it.
  */
 #include "platform/Canvas.h"
 
@@ -16,6 +16,22 @@
 #include "platform/NumberFormat.h"
 
 namespace rz {
+
+namespace {
+
+// The pixels of a shape whose right and bottom edges are exclusive. A QRect built from two corners
+// includes both of them, hence x2 - 1 and y2 - 1: (0,0)-(10,5) gives 10 by 5 pixels.
+QRect CoveredPixels(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// The rectangle to give Qt so that a one-pixel outline stays inside CoveredPixels. Qt's outline of
+// a w x h rectangle covers w + 1 columns and h + 1 rows: shrink by one.
+QRect OutlineRect(int x1, int y1, int x2, int y2) {
+    return CoveredPixels(x1, y1, x2, y2).adjusted(0, 0, -1, -1);
+}
+
+}  // namespace
 
 // Clamping to ±1e7 keeps the later cast to int defined: 1e12 becomes 10000000. A NaN passes
 // std::clamp unchanged, because every comparison with it is false, and goes on to Round.
@@ -76,22 +92,18 @@
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
     ApplyPen();
     ApplyBrush();
-    // A one-pixel outline of a w x h rectangle covers w + 1 columns in Qt: shrink by one.
-    painter_.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    painter_.drawRect(OutlineRect(x1, y1, x2, y2));
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2) {
-    // A QRect built from two corners includes both of them, so x2 - 1 and y2 - 1 make the edges
-    // exclusive: (0,0)-(10,5) fills 10 by 5 pixels. Only the brush colour is used; the brush
-    // style, NoBrush included, plays no part here.
-    painter_.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), brush.color);
+    // Only the brush colour is used; the brush style, NoBrush included, plays no part here.
+    painter_.fillRect(CoveredPixels(x1, y1, x2, y2), brush.color);
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
     ApplyPen();
     ApplyBrush();
-    // Uses the same one-pixel shrink as Rectangle, so the outline stays inside x1..x2-1.
-    painter_.drawEllipse(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    painter_.drawEllipse(OutlineRect(x1, y1, x2, y2));
 }
 
 void Canvas::Polygon(const QVector<QPoint>& points) {
@@ -120,14 +132,13 @@
 
 void Canvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     ApplyPen();
-    // The centre and radii are computed in double so that x1 + x2 cannot overflow int. The
-    // bounding rectangle is normalised with min and max, so reversed corners draw the same arc.
-    const double cx = (double(x1) + x2) / 2;
-    const double cy = (double(y1) + y2) / 2;
+    // The corners become floating point before any arithmetic, so nothing here can overflow int.
+    // The bounds are normalised, so reversed corners draw the same arc.
+    const QRectF bounds = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    const QPointF centre = bounds.center();
     const ArcAngles angles =
-        ArcAnglesFor(cx, cy, std::abs(double(x2) - x1) / 2, std::abs(double(y2) - y1) / 2, x3, y3, x4, y4);
-    painter_.drawArc(QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2))),
-                     angles.start16, angles.span16);
+        ArcAnglesFor(centre.x(), centre.y(), bounds.width() / 2, bounds.height() / 2, x3, y3, x4, y4);
+    painter_.drawArc(bounds, angles.start16, angles.span16);
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
